The knob sync tests only ever put one control's row in the device table, with every other row left at -1. A real device fills many rows at once, so nothing checks that a control is mapped by its own range when its neighbours hold usable ranges too. Please cover a fully filled table: knob positions to device values and back for every control, the auto-gain step of one beside the other controls, the overwrite mark, and the mode, auto-gain, high-gain and meter-face switches read together. Also check auto-gain sending when its range is empty.

The description at the top of the test file says how the tests work today: each starts from a table with -1 in every field and puts one control row in place. That keeps each case small, but it also means that a lookup never has another usable row to confuse with the right one. The program's table has 24 rows of five numbers, and a device that reports its state probably fills many of them.

With a single row in place, a wrong lookup shows up only for the control under test. The check that other controls keep their range during sending uses control 3, and the overwrite checks put their row at control 4. A fault that affects control 0 or control 23 alone would pass through these cases. So would a fault that appears only when a second row holds a usable range, because here the other rows have equal ends at -1.

I want a second kind of starting table in which every row is usable. The important choice is which ranges to use. If all 24 rows ran from 0 to 100, a mapping that read the wrong row would still give the right number. So each control gets its own minimum, ten times its number, and its own width, two to the power of its number. No two rows share either value, and a result built from the wrong minimum or the wrong width differs from the expected one.

Powers of two also keep the arithmetic exact. The step is the reciprocal of the width, which a float represents exactly, and the knob positions I use are 0, 0.25, 0.75 and 1. The largest row, control 23, has a width of 8388608 and a minimum of 230, so its maximum is 8388838, which is still below the point where a float stops holding every integer. I can therefore compare with EXPECT_EQ against the returned optional, which also fails cleanly when the optional is empty.

Control 4 shows the numbers. Its row has minimum 40, maximum 56 and value 44, a quarter of the way up. A knob at 0.75 must give 40 plus 12, which is 52, and 52 put back into the value field must read as 0.75. If the mapping took its range from control 3 instead, with minimum 30 and width 8, the same knob would give 36 and the check would fail.

Reading back needs some care. Every row of the filled table stands at a quarter of its range, so ToKnob on the untouched table should return 0.25 for any control, and a lookup that took a whole foreign row would return 0.25 as well. For that reason the round trip writes each device value into the control's own row of a copy and reads that copy. At knob 0, 0.75 or 1, a foreign row would still answer 0.25 and be caught.

Auto-gain is the one control with two rules. The default step comes from the range, while Steps::autoGainByOne replaces it with 1 for that control alone. The current check that other controls are unaffected covers only control 3 on -20..20, where 0.75 gives 10. On the filled table I can ask the same question of all 24 controls and expect the range everywhere except at auto-gain.

Auto-gain is control 5, so its filled row has minimum 50, maximum 82 and value 58. By its range, a knob at 0.25 would give 58; with the step of one it gives 50.25. In the other direction the value lies 8 above the minimum, and the result is clamped to 1. Control 0 happens to have a width of 1, so both rules agree there, but the remaining controls separate them clearly.

The same test leaves one more auto-gain case open. The header promises a step of 1 for auto-gain whenever its minimum is a number, which means the maximum does not matter. A range of 10..10 is therefore a useful input: by the range there is nothing to map, yet with the step of one a knob at 0.5 must give 10.5. I pin both results side by side, because a refusal placed too early would silently stop auto-gain from being sent.

The overwrite mark gets a check over pairs of controls. For each control in turn I mark its row in an otherwise unmarked filled table and ask about all 24 controls, expecting true only where the control equals the marked one. The present cases ask about control 4 on its own table, or about index 99, so they never ask about an unmarked neighbour of a marked row. The failure message names both the marked control and the control asked about.

For the switches, the gap is that the writers and the readers are not joined up. I write the mode, auto-gain, high gain and meter face into one table, in the form the device uses, and then read all four back from that same table. The loop covers knob positions 0 to 11 in stereo and in dual mono. Knob 4 in dual mono, for example, goes out as 16 and must come back as mode 4 with the dual mono flag set.

I vary the other switches along with the mode rather than nesting more loops. Auto-gain is on for odd knobs and high gain for multiples of three, so knobs 0 to 3 already give all four combinations. The meter face is the knob plus 1 in stereo and plus 10 in dual mono, giving 1..12 and 10..21, so each of the 21 faces occurs at least once. Starting from the filled table means the remaining rows hold real numbers instead of -1.

An alternative is to pass different rows through TableWith in a loop, which would reach all the controls without a new helper. It would still leave every neighbour at -1, though, and that is the half of the problem I care about most. Changing TableWith itself to fill the neighbours would alter what the existing cases start from, so I prefer a separate starting table and leave those cases alone.

The description at the top must change too, since it would no longer be true that each test puts just one row in place. The new expectations rest on the documented formulas: knob divided by the step plus the minimum, and value less the minimum times the step. No production code has to move. If one of these checks fails, the trace names the control, or the mode knob and its stereo or dual mono setting, which is enough to find the row at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks how DeviceValueMapping turns 0..1 knob positions into device values read from a
  * DeviceControlTable and back, and how DeviceSwitches reads and writes the mode, auto-gain,
- * high-gain and meter-face controls. Each test starts from a table with -1 in every field, puts
- * one control row in place, and calls the static functions with a flag that says whether a message
- * has filled the table. The cases cover both directions of the linear mapping, the auto-gain step
+ * high-gain and meter-face controls. Most cases start from a table with -1 in every field and put
+ * one control row in place; the others start from a table in which every row has a range of its
+ * own, to show that a control is read from its own row. The table functions also take a flag that
+ * says whether a message has filled the table. The cases cover both directions of the linear
+ * mapping, for one row and for a filled table, the auto-gain step
  * of one, refusal of unfilled tables and bad indices, empty or non-numeric ranges, clamping, NaN,
  * int truncation and the overwrite mark.
  */
@@ -44,6 +46,24 @@
 {
     auto table = UnfilledTable();
     table[static_cast<size_t> (control)] = { value, maximum, minimum, 0.0f, mark };
+    return table;
+}
+
+// The range of each row in FilledTable. No two rows share a minimum or a width, so a range taken
+// from the wrong row shows, and the widths are powers of two, so the expected floats are exact.
+constexpr float RowMinimum (int control) { return 10.0f * static_cast<float> (control); }
+constexpr float RowWidth (int control) { return static_cast<float> (1 << control); }
+
+// A table in which every control has a usable range and stands a quarter of the way up it.
+DeviceControlTable FilledTable()
+{
+    auto table = UnfilledTable();
+    for (int control = 0; control < DeviceControl::count; ++control)
+    {
+        const float minimum = RowMinimum (control);
+        const float width = RowWidth (control);
+        table[static_cast<size_t> (control)] = { minimum + 0.25f * width, minimum + width, minimum, 0.0f, 0.0f };
+    }
     return table;
 }
 
@@ -98,6 +118,27 @@
     }
 }
 
+TEST (KnobSyncMapping, EachControlOfAFilledTableIsMappedByItsOwnRow)
+{
+    const auto table = FilledTable();
+    for (int control = 0; control < DeviceControl::count; ++control)
+    {
+        SCOPED_TRACE (control);
+        EXPECT_EQ (DeviceValueMapping::controlStep (table, true, control), 1.0f / RowWidth (control));
+
+        for (float knob : { 0.0f, 0.25f, 0.75f, 1.0f })
+        {
+            const auto device = DeviceValueMapping::ToDevice (table, true, control, knob);
+            ASSERT_EQ (device, RowMinimum (control) + knob * RowWidth (control)) << knob;
+
+            // The device reports the value it was sent, and the knob must come back to its place.
+            auto reported = table;
+            reported[static_cast<size_t> (control)][DeviceControl::value] = *device;
+            EXPECT_EQ (DeviceValueMapping::ToKnob (reported, true, control), knob) << knob;
+        }
+    }
+}
+
 TEST (KnobSyncMapping, SendingStepsTheAutoGainControlByOne)
 {
     using Steps = DeviceValueMapping::Steps;
@@ -122,6 +163,25 @@
     EXPECT_FLOAT_EQ (
         *DeviceValueMapping::ToDevice (TableWith (3, 0.0f, 20.0f, -20.0f), true, 3, 0.75f, Steps::autoGainByOne),
         10.0f);
+
+    // The same on a filled table: only the auto-gain row, 50..82 holding 58, leaves its range.
+    const auto filled = FilledTable();
+    for (int control = 0; control < DeviceControl::count; ++control)
+    {
+        SCOPED_TRACE (control);
+        const float width = control == autoGain ? 1.0f : RowWidth (control);
+        EXPECT_EQ (DeviceValueMapping::controlStep (filled, true, control, Steps::autoGainByOne), 1.0f / width);
+        EXPECT_EQ (DeviceValueMapping::ToDevice (filled, true, control, 0.25f, Steps::autoGainByOne),
+                   RowMinimum (control) + 0.25f * width);
+        // 58 - 50 gives 8, which is clamped to 1.
+        EXPECT_EQ (DeviceValueMapping::ToKnob (filled, true, control, Steps::autoGainByOne),
+                   control == autoGain ? 1.0f : 0.25f);
+    }
+
+    // The step of one needs no range, so equal ends still send where the range gives nothing.
+    const auto emptyRange = TableWith (autoGain, 10.0f, 10.0f, 10.0f);
+    EXPECT_FALSE (DeviceValueMapping::ToDevice (emptyRange, true, autoGain, 0.5f));
+    EXPECT_EQ (DeviceValueMapping::ToDevice (emptyRange, true, autoGain, 0.5f, Steps::autoGainByOne), 10.5f);
 
     // Still nothing from a table no message filled, nor with a minimum that is no number.
     EXPECT_FALSE (DeviceValueMapping::ToDevice (table, false, autoGain, 0.5f, Steps::autoGainByOne));
@@ -259,6 +319,16 @@
     EXPECT_FALSE (DeviceValueMapping::IsOverwritten (TableWith (4, 0.0f, 1.0f, 0.0f, nan), true, 4));
     // Index 99 lies outside the table, so even a marked row is not reported.
     EXPECT_FALSE (DeviceValueMapping::IsOverwritten (TableWith (4, 0.0f, 1.0f, 0.0f, 1.0f), true, 99));
+
+    // In a filled table the mark belongs to its own control, whichever one that is.
+    for (int marked = 0; marked < DeviceControl::count; ++marked)
+    {
+        auto table = FilledTable();
+        table[static_cast<size_t> (marked)][DeviceControl::manualOverwrite] = 1.0f;
+        for (int control = 0; control < DeviceControl::count; ++control)
+            EXPECT_EQ (DeviceValueMapping::IsOverwritten (table, true, control), control == marked)
+                << "marked " << marked << ", asked " << control;
+    }
 }
 
 //==============================================================================
@@ -341,6 +411,39 @@
     EXPECT_TRUE (highGain (1.0f, true));
     EXPECT_FALSE (highGain (0.0f, true));
     EXPECT_FALSE (highGain (1.0f, false));
+}
+
+TEST (KnobSyncSwitches, AllSwitchesReadBackFromOneFilledTable)
+{
+    for (bool dualMono : { false, true })
+    {
+        for (int knob = 0; knob < DeviceSwitches::modeCount; ++knob)
+        {
+            SCOPED_TRACE (std::to_string (knob) + (dualMono ? " dual mono" : " stereo"));
+            // Knobs 0..3 already give all four pairs of the two gains. The faces run 1..12 in
+            // stereo and 10..21 in dual mono, so each of the 21 occurs.
+            const bool autoGain = knob % 2 == 1;
+            const bool highGain = knob % 3 == 0;
+            const int face = DeviceSwitches::firstMeterFace + knob + (dualMono ? 9 : 0);
+
+            auto table = FilledTable();
+            const auto report = [&table] (int control, int value, float maximum, float minimum)
+            { table[static_cast<size_t> (control)] = { static_cast<float> (value), maximum, minimum, 0.0f, 0.0f }; };
+            const int deviceMode = DeviceSwitches::ModeToDevice (static_cast<float> (knob), dualMono);
+            report (DeviceSwitches::modeControl, deviceMode, 23.0f, 0.0f);
+            report (DeviceSwitches::autoGainControl, DeviceSwitches::AutoGainToDevice (autoGain), 255.0f, 0.0f);
+            report (DeviceSwitches::highGainControl, DeviceSwitches::HighGainToDevice (highGain), 1.0f, 0.0f);
+            report (DeviceSwitches::meterFaceControl, face, 21.0f, 1.0f);
+
+            const auto mode = DeviceSwitches::ModeFromDevice (table, true);
+            ASSERT_TRUE (mode);
+            EXPECT_EQ (mode->mode, knob);
+            EXPECT_EQ (mode->dualMono, dualMono);
+            EXPECT_EQ (DeviceSwitches::AutoGainFromDevice (table, true), autoGain);
+            EXPECT_EQ (DeviceSwitches::HighGainFromDevice (table, true), highGain);
+            EXPECT_EQ (DeviceSwitches::MeterFaceFromDevice (table, true), face);
+        }
+    }
 }
 
 TEST (KnobSyncSwitches, MeterFacesOutsideOneToTwentyOneAreIgnored)
